The array's element access code is hard to read. Get and Set each spell out the same bounds test. Single reads, both searches and the copy wrap their subscripts in a long cast, and the copy's subscripts also add an offset. A helper sits in a second unnamed namespace between the factories and the accessors. Please tidy this so that the bounds rule is stated once and the subscripts are easy to follow. This is a style clean-up only: results, exception kinds, message texts and the order of the checks must stay as they are for scripts and C++ callers.

The problem here is readability, not behaviour. Get and Set both open with the test `index < 0 || index >= Length()` and a call to ThrowIndexOutOfRange, and both then subscript `items_` through `static_cast<size_t>(index)`. IndexOf and LastIndexOf repeat the cast on `i`, and CopyFrom uses it three times around sums such as `sourceIndex + i`. The cast exists because the public interface takes `int32_t` while `std::vector` takes an unsigned position, but in most of these lines it is longer than the operation it supports.

The layout adds to this. ThrowIndexOutOfRange lives in an unnamed namespace of its own, opened just before Get, although CheckClosed already has one nearer the top. That helper also holds only half of the rule: it knows the message and the kind, while the condition is written out by each caller. Someone who changes the condition in Get has to remember that Set has a copy.

I therefore put the whole rule into one function, CheckedSlot, beside CheckClosed. It takes the index and the length, throws the same IndexOutOfRange exception with the same text, and otherwise returns the converted position. With the throw inside it, ThrowIndexOutOfRange has no caller left, so that function and the second namespace can go. A free function is enough because it needs only two integers, and a private member would mean touching the class declaration for no gain.

The searches need the conversion without the check. ContainerChecks::SearchRange and ContainerChecks::BackwardSearchRange have already validated the whole range before the loops start, so testing every `i` again would be wasted work. For them I add Slot, a `constexpr` function that does only the cast, and CheckedSlot uses it too. Its comment has to say that the caller checks first, because a negative index would become a huge position. The loop bounds stay as they are: IndexOf still stops before `start + count`, and LastIndexOf still runs down while `i > start - count`.

The one order that matters in Set is index before value. Today the bounds test runs first and CheckInstanceOf second, so I keep the position in a local, then check the value, then move it into place. Folding CheckedSlot into the final assignment would be shorter, but it would let the type check run first. Take an `int32_t` array of length 3 and call `Set(3, "x")`, where both arguments are wrong. Under the present lines 3 is not below the length, so IndexOutOfRange is raised and the string is never examined. Under the new lines CheckedSlot(3, 3) raises the same exception at the same point. I record this in a short comment, since the local variable otherwise looks easy to inline.

CopyFrom can lose its subscript casts altogether. Vector iterators take signed offsets, so `source.begin() + sourceIndex` needs no conversion, and the pair `first` and `last` names the range that both loops walk. The two ContainerChecks::Range calls come before any of this, so the iterators are formed only from offsets and counts that are already valid. A count of 0 makes `first` equal to `last`, and neither loop runs, just as `i < count` fails at once today.

The two passes have to remain separate. With a source of 1 and "x" copied into an `int32_t` array of length 2, the present code accepts 1, raises the invalid-cast exception on "x", and has written nothing. The new first loop visits the same elements in the same order and raises on the same one, before `target` even exists. Merging the passes would store the 1 and break the promise in the existing comment.

I considered `std::copy` for the second pass and decided against it. The class hands out its storage through Items(), so a caller can pass an array's own elements as `source`, and `std::copy` does not allow a destination that starts inside the source range. For an array holding 1, 2, 3, copying two elements from index 0 to index 1 gives 1, 1, 1 today, because each write is visible to the next read. The explicit ascending loop gives the same 1, 1, 1. Whether overlapping copies ought to behave like that is a separate question, and a style clean-up is the wrong place to answer it. A comment explains why the loop is written out.

Callers should notice nothing. List passes its items to CopyFrom, the physics query results fill arrays through Set, and the Lua bindings reach LastIndexOf directly; the signatures they use are untouched. The message text in particular has to move over letter for letter, since scripts probably see it.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. Get at -1 and at the length should raise IndexOutOfRange. Set with both a bad index and a wrong type should report the index. A copy that fails on its last element should leave the target unchanged, and a copy of 0 elements at the end of the array should succeed.

@@ -21,6 +21,19 @@
         throw Exception("Cannot create arrays of open type.", ExceptionKind::NotSupported);
 }
 
+// The vector position of an index that is known to lie inside the array. A negative index would turn
+// into a huge position here, so callers check their index or range first.
+constexpr size_t Slot(int32_t index) {
+    return static_cast<size_t>(index);
+}
+
+// The vector position of an index into an array of `length` elements; an index outside it raises.
+size_t CheckedSlot(int32_t index, int32_t length) {
+    if (index < 0 || index >= length)
+        throw Exception("Index was outside the bounds of the array.", ExceptionKind::IndexOutOfRange);
+    return Slot(index);
+}
+
 } // namespace
 
 ArrayPtr Array::Create(const Type& elementType, int32_t length) {
@@ -39,25 +52,16 @@
     return std::make_shared<Array>(Token{}, Type::ArrayOf(elementType), std::move(values));
 }
 
-namespace {
-
-[[noreturn]] void ThrowIndexOutOfRange() {
-    throw Exception("Index was outside the bounds of the array.", ExceptionKind::IndexOutOfRange);
-}
-
-} // namespace
-
 const Value& Array::Get(int32_t index) const {
-    if (index < 0 || index >= Length())
-        ThrowIndexOutOfRange();
-    return items_[static_cast<size_t>(index)];
+    return items_[CheckedSlot(index, Length())];
 }
 
 void Array::Set(int32_t index, Value value) {
-    if (index < 0 || index >= Length())
-        ThrowIndexOutOfRange();
+    // The index is checked first: one outside the array raises IndexOutOfRange even when the value is
+    // not of the element type either.
+    const size_t slot = CheckedSlot(index, Length());
     value.CheckInstanceOf(ElementType());
-    items_[static_cast<size_t>(index)] = std::move(value);
+    items_[slot] = std::move(value);
 }
 
 int32_t Array::IndexOf(const Value& value, int32_t start, int32_t count) const {
@@ -65,7 +69,7 @@
     // gives -1.
     ContainerChecks::SearchRange(start, count, Length());
     for (int32_t i = start; i < start + count; ++i) {
-        if (items_[static_cast<size_t>(i)].Equals(value))
+        if (items_[Slot(i)].Equals(value))
             return i;
     }
     return -1;
@@ -79,7 +83,7 @@
     // Start 4 with count 3 looks at 4, 3 and 2. Count is at most start + 1, so i never indexes
     // below 0.
     for (int32_t i = start; i > start - count; --i) {
-        if (items_[static_cast<size_t>(i)].Equals(value))
+        if (items_[Slot(i)].Equals(value))
             return i;
     }
     return -1;
@@ -94,11 +98,16 @@
                      int32_t count) {
     ContainerChecks::Range(sourceIndex, count, static_cast<int32_t>(source.size()));
     ContainerChecks::Range(destinationIndex, count, Length());
+    const auto first = source.begin() + sourceIndex;
+    const auto last = first + count;
     // Every element is checked before the first is written, so a failed copy leaves the array as it was.
-    for (int32_t i = 0; i < count; ++i)
-        source[static_cast<size_t>(sourceIndex + i)].CheckInstanceOf(ElementType());
-    for (int32_t i = 0; i < count; ++i)
-        items_[static_cast<size_t>(destinationIndex + i)] = source[static_cast<size_t>(sourceIndex + i)];
+    for (auto it = first; it != last; ++it)
+        it->CheckInstanceOf(ElementType());
+    // An explicit ascending loop, because `source` may be this array's own Items() and std::copy does
+    // not allow a destination that starts inside the source range.
+    auto target = items_.begin() + destinationIndex;
+    for (auto it = first; it != last; ++it, ++target)
+        *target = *it;
 }
 
 } // namespace Runtime
